The startup benchmark's final report gives only a median for each start time, memory figure and client-to-bare-view ratio. A reader cannot tell a steady result from one where the runs lie far apart, which matters when a ratio sits near its target. Please show the lowest and highest measured value next to each of these medians. The medians, targets and process counts should stay as they are.

The final report reduces every series of measurements to one number. Each of the six result lines passes its vector to median, which sorts a copy and returns values[values.size() / 2], and nothing else from the vector reaches these lines. That is a sound choice for the headline figure, because one slow run does not move it. It also hides how much the runs disagree, and the ratio lines print a target right beside the number, so they invite a pass or fail reading that the data may not support.

Suppose three pairs give start ratios of 1.08, 1.12 and 1.31. The present line reads "ratio (median of the pairs): 1.12 (target at most 1.15)". Ratios of 1.11, 1.12 and 1.13 produce exactly the same text, although the second set is comfortably within the target and the first has a pair well above it. With the lowest and highest value included, the first set reads "1.12 (range 1.08 to 1.31, target at most 1.15)" and the second reads "1.12 (range 1.11 to 1.13, target at most 1.15)". The reader can then decide whether to repeat the benchmark with more runs.

I prefer the two extremes to a standard deviation or quartiles. The benchmark is likely to be run with few repetitions, where those statistics say little, while the extremes are values that were really measured and need no explanation. A small helper next to median can find both with std::minmax_element and format them. It can take the vector by const reference, since it has no need to sort, and the number of decimals as a parameter, because times and memory are printed with one decimal and ratios with two. Using the same precision for the median and its range also means that rounding cannot make the median appear to lie outside the range.

Like median, the helper needs at least one value, so it adds no new requirement on the vectors. If all values are equal, it prints the same number twice, which is correct and tells the reader that the runs agree. On the memory lines the range belongs directly after the MiB figure and before the process count, for example "410.5 MiB (range 402.0 to 431.2) in 6 processes", because otherwise it could be read as a range of process counts. Those counts remain single numbers.

The wording of all six lines changes slightly, so a script that matches them in full would need adjusting; I think that is unlikely for a report meant for a person, but it should be checked. A test should pin down that unsorted input such as 1.31, 1.08, 1.12 gives "1.08 to 1.31" with two decimals, that a single value gives the same number at both ends, and that each line pairs the median and the range of the same vector.

@@ -109,6 +109,16 @@
     return values[values.size() / 2];
 }
 
+// The lowest and highest value, printed beside the median: it alone does not tell whether the
+// runs agree or lie far apart.
+QString range(const std::vector<double> &values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString("%1 to %2")
+            .arg(*ends.first, 0, 'f', decimals)
+            .arg(*ends.second, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,18 +174,26 @@
     }
 
     out << "start until the page loaded (median of " << repetitions << " runs each):\n"
-        << QString("  client, login page: %1 ms\n").arg(median(clientMs), 0, 'f', 1)
-        << QString("  bare view, trivial page: %1 ms\n").arg(median(bareMs), 0, 'f', 1)
-        << QString("  ratio (median of the pairs): %1 (target at most 1.15)\n")
+        << QString("  client, login page: %1 ms (range %2)\n")
+               .arg(median(clientMs), 0, 'f', 1)
+               .arg(range(clientMs, 1))
+        << QString("  bare view, trivial page: %1 ms (range %2)\n")
+               .arg(median(bareMs), 0, 'f', 1)
+               .arg(range(bareMs, 1))
+        << QString("  ratio (median of the pairs): %1 (range %2, target at most 1.15)\n")
                .arg(median(startRatios), 0, 'f', 2)
+               .arg(range(startRatios, 2))
         << "memory " << settleMs << " ms after the page loaded, PSS summed over the process tree:\n"
-        << QString("  client: %1 MiB in %2 processes\n")
+        << QString("  client: %1 MiB (range %2) in %3 processes\n")
                .arg(median(clientMiB), 0, 'f', 1)
+               .arg(range(clientMiB, 1))
                .arg(clientProcesses)
-        << QString("  bare view: %1 MiB in %2 processes\n")
+        << QString("  bare view: %1 MiB (range %2) in %3 processes\n")
                .arg(median(bareMiB), 0, 'f', 1)
+               .arg(range(bareMiB, 1))
                .arg(bareProcesses)
-        << QString("  ratio (median of the pairs): %1 (target at most 1.2)\n")
-               .arg(median(memoryRatios), 0, 'f', 2);
+        << QString("  ratio (median of the pairs): %1 (range %2, target at most 1.2)\n")
+               .arg(median(memoryRatios), 0, 'f', 2)
+               .arg(range(memoryRatios, 2));
     return 0;
 }
